When a part layer's rectangle extends beyond its picture, the copy prepared for an effect should be transparent in the area the picture does not reach. That already holds when the picture has a mask or an alpha channel. A picture with neither gets a cut that is opaque everywhere, so the effect paints the empty area over the display as if it belonged to the layer. Make that area transparent for such pictures too. Callers will then receive an owned mask for these layers. A plain picture whose cut lies wholly inside it should still come back without a mask.

The function cuts a part layer's graphics to the layer's rectangle by allocating a bitmap of w by h and copying from (sx, sy) with BlitBitmap. BlitBitmap clips to its source, so if the rectangle extends past the picture, part of cut is never written. With an alpha channel, cutAlpha is cleared first and the uncovered part stays transparent. With a mask, BlitTemplatePen copies only set bits into a zeroed plane, so the uncovered part stays clear. With neither, cutMask and cutAlpha are both null, and nothing tells an effect that some of those pixels came from nowhere.

Take a picture of 100 by 80 without mask or alpha channel, and a layer with sourceX 60, sourceY 0, width 60 and height 80. The picture supplies only columns 0 to 39 of the cut. At present m is null, so no mask is made, and columns 40 to 59 count as opaque with whatever a fresh screen bitmap holds, probably black. With the change, a mask of 60 by 80 comes back with columns 0 to 39 set and columns 40 to 59 clear. If sourceX is 20, sourceY is 10 and the size is 30 by 30, the cut lies inside the picture, and cutMask stays null just as it does now.

A mask is the right means because effects already draw the new picture through its mask: DrawNewRect is declared to do exactly that. Shrinking the returned width and height to the covered area would also hide the empty pixels, but it would change the effect's area, and a negative source offset would shift the picture as well. An alpha channel could express the same thing at eight times the memory for a plane that only needs on and off. A 1-bit mask is the smallest addition that says what is missing.

For the geometry I use ClipBlit from gfx/clip.h. It takes its positions in 64 bits, so an extreme source offset cannot overflow, and it returns the destination corner along with the size. That corner matters when sourceX or sourceY is negative: with sourceX -10 and width 30 on the same picture, the covered area starts at column 10 of the cut, not at column 0. A small helper, PictureReach, wraps the call and returns an all-zero rectangle when the layer and the picture do not meet. In that case the size differs from w and h, the mask is made, and FillRectPen has nothing to fill, so the whole cut is transparent.

The new mask is made only when both m and a are null. If the picture has an alpha channel, the uncovered area is already transparent, and a mask beside it would hand effects a combination that brush records never hold. If it has a mask, the present copy is already correct. This is also why the drawing step has to branch on m instead of on cutMask: cutMask can now exist without a template to copy from, and calling BlitTemplatePen with a null template would be wrong.

The allocation check has to follow the same condition. If the extra mask cannot be allocated, the function returns ZV_ERR_OUT_OF_MEMORY, as it does for the other planes, instead of quietly falling back to an opaque cut. The transition preparation passes a place for the mask and for its ownership flag, so it can probably release the new plane without any change. I still have to check that the flag is set from cutMask and not from m.

A test should use a plain picture and a layer that extends past its right edge, then check that the mask is owned and that its bits change exactly where the picture ends. A negative source offset should pin down the position of the filled rectangle, and a layer entirely outside the picture should give a mask with no bit set. A cut wholly inside a plain picture should still return a null mask, and a picture with an alpha channel should gain no mask when its cut extends past the edge.

@@ -1,14 +1,26 @@
 // The graphics a layer shows, as an effect needs them: the layer's own
 // graphics, or for a part layer that starts inside its picture (or is smaller
-// than it) copies cut to the layer's rectangle.
+// than it) copies cut to the layer's rectangle. Where such a cut reaches past
+// the picture it is transparent: a picture with neither mask nor alpha channel
+// gets a mask for that.
 #include <cstring>
 
 #include "base/error_codes.h"
+#include "gfx/clip.h"
 #include "gfx/image_ops.h"
 #include "gfx/plane.h"
 #include "gfx/raster.h"
 #include "objects/layer_store.h"
 #include "transitions/transition.h"
+
+// The area of the layer's rectangle that its picture of gw x gh reaches, as a
+// copy from the picture to the cut; all zero when the two do not meet.
+static zvBlitRect PictureReach(const zvLayer* layer, int32_t gw, int32_t gh) {
+  const int32_t w = layer->width, h = layer->height;
+  zvBlitRect reach = {};
+  if (!ClipBlit(layer->sourceX, layer->sourceY, gw, gh, 0, 0, w, h, w, h, &reach)) return {};
+  return reach;
+}
 
 int32_t GetLayerGraphicsForEffect(const zvLayer* layer, const zvBitmap** bitmap, const zvPlane** mask,
                                   const zvPlane** alpha, int32_t* width, int32_t* height, int32_t* ownsBitmap,
@@ -29,12 +41,20 @@
 
   const int32_t w = layer->width, h = layer->height, sx = layer->sourceX, sy = layer->sourceY;
   zvOwnedBitmap cut(AllocScreenBitmap(w, h));
-  zvOwnedMask cutMask(m != nullptr && cut != nullptr ? AllocMaskPlane(cut.get(), w, h, 1) : nullptr);
+  // A picture without any transparency needs a mask of its own when the cut
+  // reaches past it: set where the picture is, clear in the rest.
+  const zvBlitRect reach = PictureReach(layer, gw, gh);
+  const bool reachMask = m == nullptr && a == nullptr && (reach.w != w || reach.h != h);
+  const bool needsMask = m != nullptr || reachMask;
+  zvOwnedMask cutMask(needsMask && cut != nullptr ? AllocMaskPlane(cut.get(), w, h, 1) : nullptr);
   zvOwnedPlane cutAlpha(a != nullptr && cut != nullptr ? AllocChunkyPlane(w, h, 0) : nullptr);
-  if (cut == nullptr || (m != nullptr && cutMask == nullptr) || (a != nullptr && cutAlpha == nullptr))
+  if (cut == nullptr || (needsMask && cutMask == nullptr) || (a != nullptr && cutAlpha == nullptr))
     return ZV_ERR_OUT_OF_MEMORY;
   BlitBitmap(bm, sx, sy, cut.get(), 0, 0, w, h);
-  if (cutMask != nullptr) BlitTemplatePen(m, sx, sy, cutMask.get(), 0, 0, w, h, 1);
+  if (m != nullptr)
+    BlitTemplatePen(m, sx, sy, cutMask.get(), 0, 0, w, h, 1);
+  else if (reachMask)
+    FillRectPen(cutMask.get(), reach.dx, reach.dy, reach.w, reach.h, 1);
   if (cutAlpha != nullptr) {
     // Rows of the source as far as it reaches; the rest stays transparent.
     std::memset(cutAlpha->Planes[0], 0, (size_t)cutAlpha->BytesPerRow * (size_t)h);
